When one caller syncs for a whole group and an exception cuts that sync short, everyone else using the folder waits forever. When memory runs out while a failed sync is being recorded, or many later syncs fail before a waiting caller wakes, that caller can be told its sync succeeded. Looking up a folder can also lock up when memory runs out, and a throwing debug hook leaks a descriptor. No caller may hang or hear a false success. The exception should still reach the caller that raised it, with the rest of its group told of failure. A very late caller may hear of a failure it did not have.

The group commit makes one promise to its callers: true means that a sync which began after the call has ended well. A copy or move relies on that answer before it goes on, and `movein.h` checks the result of both `synccontrol()` and `syncdirectory(true)`. A hang or a wrong true is therefore worse here than an ordinary failure, and the present lines allow both once something throws at the wrong moment.

The hang comes from how `sync` marks its turn. The caller that is going to sync sets `running = true`, releases the lock and calls `run()`. The line that sets `running` back to false stands after that call. If `run()` throws, `hold` is already unlocked and the stack unwinds past `running = false`, `done = upto` and `finished.notify_all()`. From then on, every caller with an unsettled ticket finds `running` true and sleeps on `finished`, and nobody is left to wake it with a result.

Such an exception is quite possible. The sync reports its failure through `storedebug`, and the hook behind that function can be replaced by the program or a test, so it may throw. The string for the control file's path is probably built inside `run` as well, and that can raise `std::bad_alloc`. None of this is common, but one occurrence blocks the folder for as long as its shared object lives.

A single thread is enough to show it. Take a new object for a directory that does not exist and a hook that throws. The first `syncdirectory()` takes ticket 1, `open` fails, the hook throws and the exception reaches the caller. At that point `requested` is 1, `done` is 0 and `running` is still true. A second call takes ticket 2, sees `running` and waits forever. With the new lines, the first call still throws, but `done` becomes 1 and `running` becomes false on the way out, so the second call runs a sync of its own.

The false success has two causes, both in the handling of `failed`. First, `done = upto` is assigned before `failed.emplace_back(from, upto)`. If that insertion runs out of memory, the tickets already count as settled but no range says that they failed. Any waiter that wakes later leaves the loop, finds nothing in `failed` and returns true for a sync that failed.

The second cause is the limit of 64 ranges. When there is a 65th, `pop_front()` discards the oldest one. Suppose the odd tickets from 1 to 129 fail and the even ones between them succeed, each in a sync of its own. The 65th failure removes the range 1 to 1, so if the caller with ticket 1 has still not been scheduled, it then gets true. It takes a very slow thread, but the answer would be about durability, and it would be wrong.

For the first two problems I want the state restored by a destructor, not by code after the call. A small local struct, `turn`, is created right after `running = true`. Its destructor takes the lock again if needed, settles the tickets if a sync had begun, clears `running` and wakes everybody. I considered catching everything around `run()` and returning false, but that would hide the exception from the caller that gets it today. With the destructor, that caller still sees the exception, while the others in its group get false.

The insertion into `failed` has to move as well, because a destructor is a bad place to allocate. So `begin()` enters the group's range as failed before the sync starts, and a successful sync takes it out again. This is safe for concurrent readers: a caller consults `failed` only once `done` has reached its ticket, and the entered range starts at `done + 1`. Only one turn exists at a time, so the range at the back is always the one that belongs to the current turn.

If the insertion in `begin()` throws, no sync has begun and `upto` is still 0. The destructor then leaves `done` alone, clears `running` and wakes the waiters, one of which takes the next turn. The ticket of the caller that threw simply falls into that next range, where nobody asks for it any more. The insertion leaves the deque unchanged when it fails, so there is nothing to undo.

For the limit, I do not want the deque to grow without bound, and I cannot tell which old tickets still have a waiting caller without additional bookkeeping. Two rules are enough. A failed range that directly follows the previous failed range extends it, so a disk that stays broken occupies one entry. Past 64 entries, the two oldest are merged into one range that also covers the tickets between them. In the example above, the ranges 1 to 1 and 3 to 3 become 1 to 3, and ticket 1 correctly gets false.

The price is that the caller with ticket 2, if it is equally late, also gets false although its sync succeeded. I accept that, since a false failure claims no durability that is missing, whereas a false success does. The merged range only ever covers tickets up to the end of the second oldest failure, so new callers are not affected.

`of` has a related lockup. It constructs the `shared_ptr` while holding the shard's lock, and the custom deleter takes the same lock. If allocating the pointer's control block fails, the constructor calls the deleter immediately, and the thread then locks a `std::mutex` that it already holds. In addition, `s.folders[directory]` has inserted an empty entry before the object exists, and that entry stays behind if the allocation of the object itself fails.

The remedy is to look up under the lock, construct without it, and look up again under it before storing. If two threads construct for the same folder at once, the second to return finds a live object and uses that one. Its own object is declared before the second `hold`, so it is destroyed after the lock is released, and its deleter leaves the other object's entry alone because that entry has not expired. In `syncpath`, the descriptor is now closed before the report, with `errno` saved first, so a throwing hook leaks nothing and the message still shows the right error.

A test should install a throwing hook, sync a missing directory twice and expect an exception from each call instead of a hang, then install a normal hook and expect false. A second test could hold several callers in one group whose sync throws, and check that exactly one sees the exception and the others get false. The allocation failures and the overflow of 64 ranges are harder to provoke from outside, so they mostly need careful review. In the normal case, `lastrun` and the count of syncs are still updated after each sync that returns, under the lock.

@@ -2,7 +2,9 @@
 // at the same moment share its sync (control.ctl after UIDs were taken,
 // the directory after files were renamed in). The first to arrive syncs for all
 // who arrived before it started; those who arrive while it syncs wait for
-// it, and then one of them syncs for the next group.
+// it, and then one of them syncs for the next group. A sync that fails, or
+// is cut short by an exception, fails for its whole group: nobody is left
+// waiting for it, and nobody is told of a success that was not there.
 #include "store/foldercommit.h"
 
 #include <algorithm>
@@ -40,15 +42,25 @@
     return allshards()[std::hash<std::string>{}(directory) % shards];
 }
 
+// The folder's object if someone holds it, else null; call with s.lock held.
+std::shared_ptr<foldercommit> liveof(shard& s, const std::string& directory)
+{
+    auto it = s.folders.find(directory);
+    return it == s.folders.end() ? nullptr : it->second.lock();
+}
+
 } // namespace
 
 std::shared_ptr<foldercommit> foldercommit::of(const std::string& directory)
 {
     shard& s = shardof(directory);
-    std::lock_guard<std::mutex> hold(s.lock);
-    std::weak_ptr<foldercommit>& slot = s.folders[directory];
-    if (std::shared_ptr<foldercommit> live = slot.lock())
-        return live;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (std::shared_ptr<foldercommit> live = liveof(s, directory))
+            return live;
+    }
+    // Made without the shard's lock: the deleter takes that lock, and it is
+    // called at once when there is no memory for the pointer's own state.
     // Freed with its last holder; its entry goes too, unless the name was
     // taken by a new object in the meantime.
     std::shared_ptr<foldercommit> made(new foldercommit(directory), [](foldercommit* f) {
@@ -61,7 +73,12 @@
         }
         delete f;
     });
-    slot = made;
+    // Someone else may have made one meanwhile: theirs is used, and this one
+    // is freed on return, after the lock is released.
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (std::shared_ptr<foldercommit> live = liveof(s, directory))
+        return live;
+    s.folders[directory] = made;
     return made;
 }
 
@@ -102,9 +119,78 @@
     fixed = true;
 }
 
+namespace {
+
+using ticketranges = std::deque<std::pair<uint64_t, uint64_t>>;
+
+constexpr size_t maxfailed = 64;
+
+// Settles the last range, entered as failed before its sync began: it goes
+// if the sync succeeded and stays otherwise. Allocates nothing.
+void settlelast(ticketranges& failed, bool ok)
+{
+    if (ok) {
+        failed.pop_back();
+        return;
+    }
+    // A disk that stays broken fills one entry, not one per sync.
+    size_t n = failed.size();
+    if (n > 1 && failed[n - 2].second + 1 == failed[n - 1].first) {
+        failed[n - 2].second = failed[n - 1].second;
+        failed.pop_back();
+    }
+    // Too many: the two oldest become one, with the tickets between them. A
+    // caller that late may hear of a failure it did not have, but never of
+    // a success it did not have.
+    if (failed.size() > maxfailed) {
+        failed[1].first = failed[0].first;
+        failed.pop_front();
+    }
+}
+
+bool hasfailed(const ticketranges& failed, uint64_t ticket)
+{
+    for (const auto& range : failed)
+        if (ticket >= range.first && ticket <= range.second)
+            return true;
+    return false;
+}
+
+} // namespace
+
 template <class syncer>
 bool foldercommit::group::sync(syncer run, bool joined)
 {
+    // One caller's turn to sync for its group. However it ends, by an
+    // exception too, the tickets of a sync that began are settled, the next
+    // turn is free and all who wait are woken.
+    struct turn {
+        group& g;
+        std::unique_lock<std::mutex>& hold;
+        uint64_t upto = 0; // last ticket served, 0 before the sync begins
+        bool ok = false;
+
+        // The range is entered as failed first, while running out of memory
+        // for it can still do no harm.
+        void begin()
+        {
+            g.failed.emplace_back(g.done + 1, g.requested);
+            upto = g.requested;
+        }
+
+        ~turn()
+        {
+            if (!hold.owns_lock())
+                hold.lock();
+            if (upto > 0) {
+                settlelast(g.failed, ok);
+                g.done = upto;
+            }
+            g.running = false;
+            g.finished.notify_all();
+        }
+    };
+
     std::unique_lock<std::mutex> hold(statelock);
     uint64_t ticket = ++requested;
     if (joined && --coming == 0)
@@ -115,6 +201,7 @@
             continue;
         }
         running = true;
+        turn mine{*this, hold};
         // Those joined are about one file's write and sync away; who
         // arrives while this one waits for them is served by this sync too.
         if (coming > 0) {
@@ -124,27 +211,16 @@
             while (coming > 0 && finished.wait_until(hold, until) != std::cv_status::timeout) {
             }
         }
-        uint64_t from = done + 1, upto = requested;
+        mine.begin();
         hold.unlock();
         auto began = std::chrono::steady_clock::now();
-        bool ok = run();
+        mine.ok = run();
         auto took = std::chrono::steady_clock::now() - began;
         hold.lock();
         lastrun = took;
         ++syncs;
-        running = false;
-        done = upto;
-        if (!ok) {
-            failed.emplace_back(from, upto);
-            if (failed.size() > 64)
-                failed.pop_front();
-        }
-        finished.notify_all();
-    }
-    for (const auto& range : failed)
-        if (ticket >= range.first && ticket <= range.second)
-            return false;
-    return true;
+    }
+    return !hasfailed(failed, ticket);
 }
 
 namespace {
@@ -153,10 +229,12 @@
 {
     int fd = open(path.c_str(), flags | O_CLOEXEC);
     bool ok = fd >= 0 && (dataonly ? fdatasync(fd) : fsync(fd)) == 0;
-    if (!ok)
-        storedebug("Could not sync: '%s', errno = %d", path.c_str(), errno);
+    int error = errno;
+    // Closed before the report, whose hook is the program's and may throw.
     if (fd >= 0)
         ::close(fd);
+    if (!ok)
+        storedebug("Could not sync: '%s', errno = %d", path.c_str(), error);
     return ok;
 }
 
